When a world step is refused because a character's ghost object or a constrained body is outside the world, the log gives only the general reason. In a world with many actions or constraints, a script author cannot tell which one to repair and has to check them one after another. The refusal should also say which action or constraint stopped the step, by its position in the world's list, and for a constraint which of its bodies is missing. The present reason should stay at the front of the line, and which steps are refused must not change.

A step has to pass two checks that walk a list the world holds. `actionsReady` goes through the actions and tests every character controller among them, and `constraintsReady` goes through the constraints and tests both bodies of each. Both loops stop at the first entry that fails, so at that moment the code has the index `i` in hand. The log line, however, contains only the method name and a fixed sentence, and the index is lost on return.

For a world with one character this is enough. With forty constraints, "a constraint joins a body that is not in this world" tells the author that something is wrong and leaves forty candidates. It also leaves open which end of the joint is at fault, because the condition joins the tests of `getRigidBodyA` and `getRigidBodyB` with `||` and uses one message for both. The information exists at the point of refusal, so it only has to reach the line.

I add a second refusal helper, `refuseEntry`, which takes the same method and reason plus the kind of entry, its index and the size of the list. It writes the reason first and the position in parentheses after it. Appending keeps the known sentence intact as the start of the reason, so anyone who searches the log for that sentence still finds it. The index counts from 0, as `getConstraint(i)` does, and the text says so, because "2 of 3" alone could be read either way.

An address or a script handle would be another way to identify the entry. An address means nothing to a script author. A handle would be more direct, but it depends on the registry knowing the object under the kind I ask for or a subclass of it, and under exactly the base pointer I ask for, which I would still have to check for each constraint class. The index needs no lookup. It has one more advantage: a game that ignores the refusal steps again on the next frame, and the log counts a line identical to the previous one instead of writing it again. The index stays the same while the lists stay the same, so such repeats are still folded. A value that differs on each frame, such as the time step, would break that, so I leave it out.

The character case needs a little restructuring. `characterInWorld` both tests and logs, and `actionsReady` calls it, so the loop cannot add anything to a line that is already written. Logging a second line from `actionsReady` would avoid the split, but then two alternating lines would appear on each refused frame and neither would repeat the one before it. Instead I move the test into `ghostFault`, which returns the reason or null, and let each caller word its own refusal. `characterInWorld` becomes a thin wrapper with the same signature. The bindings also call it for `preStep`, `playerStep` and `updateAction`, where one character is given by the script and there is no list to point into, so those calls keep the plain sentence.

The condition inside `ghostFault` is the one used today: the ghost and the world exist, the registry records the ghost as a member of that world, and the ghost has a broadphase handle. Only the return values change, from true to null and from a logged false to the reason. The set of refused steps is therefore the same.

For constraints I evaluate both bodies into `hasA` and `hasB` before deciding. Today the second test is skipped when the first fails; running it as well is a lookup without side effects, and it lets the message distinguish body A, body B and both. The fixed body still passes through the `inWorld` lambda, so a constraint with only one real body is not blamed for its other side.

Take a world with three actions: a vehicle at index 0, a sound character at index 1 and, at index 2, a character whose ghost was never added. Today the line for `stepSimulation` ends with "the character's ghost object is not in this world". With the change, the same sentence is followed by "(action 2 of 3, counted from 0)". The vehicle counts towards the position although it is not tested, because the number refers to the whole action list.

Now take five constraints where the one at index 3 has its first body in the world and its second body outside. Today `hasB` has no counterpart, and the reason is the bare sentence about a constraint. Afterwards it ends with "(body B of constraint 3 of 5, counted from 0)". If several constraints are broken, the first is named, and the next one appears once that is repaired.

A test should capture the log and pin both of these lines, including the index when a vehicle precedes the character, and the three wordings for the missing side of a constraint. It should also check that a constraint to the fixed body still lets the step run, and that `preStep` on a character outside the world logs the sentence with no position after it.

@@ -2,8 +2,9 @@
  * Tests the state behind a script's call and logs a reason when it refuses. Shape, mesh and bounds
  * checks read the Bullet objects directly, while world checks also ask the registry who is a
  * member or in use. Larger checks are built from smaller ones: joining a world tests the shape and
- * then the broadphase, and the check before a step tests each character among the actions. Nothing
- * here changes a world, so a caller must ask before it acts and stop on false.
+ * then the broadphase, and the check before a step tests each character among the actions. Where a
+ * step is refused over one action or constraint, the log also says which one. Nothing here changes
+ * a world, so a caller must ask before it acts and stop on false.
  */
 #include "JMPhysicsChecks.h"
 
@@ -28,6 +29,15 @@
 // the registry's own refusals.
 bool refuseCall(const char* method, const char* why) {
   JM_LOG_ERROR("zeloMorixBullet::%s: %s", JMPhysicsCallName::of(method), why);
+  return false;
+}
+
+// Refuses over one entry of a list the world holds and names its place after the reason, as in
+// "(action 2 of 3, counted from 0)". The place stays the same while the list does, so a step
+// refused on every frame repeats one line, which the log counts instead of writing again.
+bool refuseEntry(const char* method, const char* why, const char* entry, int index, int count) {
+  JM_LOG_ERROR("zeloMorixBullet::%s: %s (%s %d of %d, counted from 0)",
+               JMPhysicsCallName::of(method), why, entry, index, count);
   return false;
 }
 
@@ -120,17 +130,29 @@
   return mesh.getMeshInterface() && meshHasTriangles(*mesh.getMeshInterface(), method);
 }
 
-bool characterInWorld(const btKinematicCharacterController& character,
-                      const btCollisionWorld* world, const char* method) {
+namespace {
+
+// Why the character may not move in this world, or null when it may. It does not log, so that the
+// check before a step can add which action it was.
+const char* ghostFault(const btKinematicCharacterController& character,
+                       const btCollisionWorld* world) {
   // Bullet's getter for the ghost is not const; the controller is only read.
   auto& controller = const_cast<btKinematicCharacterController&>(character);
   const btCollisionObject* ghost = controller.getGhostObject();
   // Both are needed: the registry's record says which world the ghost joined, and the broadphase
   // handle is the entry its movement updates.
   if (ghost && world && registry().isMemberOf(ghost, world) && ghost->getBroadphaseHandle()) {
-    return true;
-  }
-  return refuseCall(method, "the character's ghost object is not in this world");
+    return nullptr;
+  }
+  return "the character's ghost object is not in this world";
+}
+
+} // namespace
+
+bool characterInWorld(const btKinematicCharacterController& character,
+                      const btCollisionWorld* world, const char* method) {
+  const char* fault = ghostFault(character, world);
+  return !fault || refuseCall(method, fault);
 }
 
 bool ghostsHoldNoPairs(btOverlappingPairCache& cache, const char* method) {
@@ -155,7 +177,11 @@
   for (int i = 0; i < actions.size(); ++i) {
     // Actions of another class, such as vehicles, give null and are passed over.
     auto* character = dynamic_cast<btKinematicCharacterController*>(actions[i]);
-    if (character && !characterInWorld(*character, world, method)) return false;
+    if (!character) continue;
+    // The place counts every action, including those passed over.
+    if (const char* fault = ghostFault(*character, world)) {
+      return refuseEntry(method, fault, "action", i, actions.size());
+    }
   }
   return true;
 }
@@ -169,11 +195,19 @@
   auto inWorld = [&](const btRigidBody& body) {
     return &body == fixed || reg.isMemberOf(static_cast<const btCollisionObject*>(&body), key);
   };
-  for (int i = 0; i < world->getNumConstraints(); ++i) {
+  int count = world->getNumConstraints();
+  for (int i = 0; i < count; ++i) {
     const btTypedConstraint* constraint = world->getConstraint(i);
-    if (!inWorld(constraint->getRigidBodyA()) || !inWorld(constraint->getRigidBodyB())) {
-      return refuseCall(method, "a constraint joins a body that is not in this world");
-    }
+    // Both sides are tested even when the first fails, so that the refusal can name each missing
+    // body.
+    bool hasA = inWorld(constraint->getRigidBodyA());
+    bool hasB = inWorld(constraint->getRigidBodyB());
+    if (hasA && hasB) continue;
+    const char* missing = "both bodies of constraint";
+    if (hasA) missing = "body B of constraint";
+    if (hasB) missing = "body A of constraint";
+    return refuseEntry(method, "a constraint joins a body that is not in this world", missing, i,
+                       count);
   }
   return true;
 }
